Closing the window while a video plays is handled like the video reaching its end, so the player can line up the next video just as the engine is being taken down. Timers other than the display timer also stay running during the close. Closing should count as the user's own stop: no next video follows, and none of the window's timers stays active while the media control is stopped and deleted.

`FormClose` stops `UpdateDisplayTimer`, then calls `WMP->stop()` and deletes the control. The weak point is what `stop()` does on the way. `MediaControl` promises to report the stopped state before `stop()` returns, so the window's own state handling runs inside that call, while `WMP` still exists. That handling tests `NewState == PlayStates::Stopped && AutoAdvance()`, and a stopped state with the flag still set means that a video has ended and the next one follows. `FormClose` never clears the flag, so a close during playback looks exactly like the end of a video.

The consequence is more than a stray flag. Starting the play timer is also meant to prepare the coming video in the engine, so the player probably asks the engine to open another file immediately before `delete WMP`. Separately, only the display timer is stopped. If a video has just ended and `PlayTimer` is already waiting to open the next one, that timer stays active through the close. `Terminate` normally ends the process before it can fire, but where `Terminate` is supplied by a test and returns, a later timeout would find `WMP` null.

I clear the flag with `SetAutoAdvance(false)` before anything else, then stop the timers by walking the `Timers()` table. Disconnecting the window from the control would also prevent the advance, but the window would then miss the stopped state, and its play state and whatever the desktop is told could stay at playing. Clearing the flag lets the report arrive and be treated as a deliberate stop. Using the table instead of naming three more timers means that a timer added there later is covered by the close as well. Both steps have to come before `WMP->stop()`, because the report arrives during that call.

Take a close while a video plays, with `AutoAdvance()` true. Under the present lines the handler receives `Stopped`, the condition is true, and the advance to the next video begins. Under the new lines the flag is already false, so the same `Stopped` report leads to no advance. Now take a close while `PlayTimer` is waiting after a video's end: today it is still active when `Terminate` is called, whereas afterwards it has been stopped before the control is touched. With nothing ever opened, `stop()` reports no state, and clearing a flag that is already false changes nothing.

The null check on `WMP`, the catch block and the `Closing` signal before `Terminate` stay as they are. The summary sentence about closing needs to mention the timers. A test with a scripted control should close during playback and check that the stopped state is still delivered, that no further opening or preparation is requested, and that `PlayTimer` is inactive afterwards. A second case should close while `PlayTimer` is running and check that it ends up stopped. I would still check that the handling of a plain stop starts no timer of its own, since the timers are stopped before that report arrives.

@@ -4,8 +4,8 @@
  * creates the widgets and stores them in the window's fields, a second connects the buttons and
  * timers. The constructor creates, wires and resets state, then loads skin and settings; the first
  * show event selects a video or starts autoplay. Some flags live in component tags, so those
- * components must exist before the flags are used. Closing stops the media control and ends the
- * process.
+ * components must exist before the flags are used. Closing stops the timers and the media control,
+ * without going on to the next video, and ends the process.
  */
 #include "app/TMainForm.h"
 
@@ -433,9 +433,15 @@
 void TMainForm::FormClose()
 {
     try {
-        // Stopped first, so that no further display update falls due while the media control is
-        // taken down.
-        UpdateDisplayTimer->stop();
+        // stop() below reports the stopped state before it returns, and with AutoAdvance still set
+        // that state reads as the end of a video. Closing is the user's own stop: with the flag
+        // cleared no next video is chosen, nor prepared in an engine that is about to be deleted.
+        SetAutoAdvance(false);
+        // All timers stop before the media control does, so that no display update, waiting seek
+        // or opening of the next video falls due while the control is taken down or once it is
+        // gone.
+        for (const TimerEntry &Entry : Timers())
+            (this->*Entry.Timer)->stop();
         if (WMP) {
             WMP->stop();
             delete WMP;
